The killed-saves check hides failures of its own. If a writer dies before reporting that it has started, the run waits forever. A writer whose saves fail goes on trying until it is killed, and one that crashes early is treated like one that was killed. Failed saves while timing a write are ignored too. When no newer table appeared or no kill landed mid-write, the exit code is 1 without a stated reason. Each of these cases should end the run with exit code 1 and a line saying what went wrong, so a failure can be understood from its output.

The most serious problem is a hang. The parent reads one byte from `started[0]` while it still holds `started[1]` open, and it closes both ends only after the read. A pipe read returns 0 only when no process holds the writing end any more. If the child dies before it writes its byte, the parent's own descriptor therefore keeps the read blocked. The branch that prints "the writer did not start" exists, but a dead child cannot lead to it.

The second problem is that a writer's fate is thrown away. `Writer` ignores the result of `WriteFileAtomically` and goes on to the next generation, and the parent calls `waitpid` with `nullptr` for the status. A full disk or a crash among the saves then looks the same as a successful kill. The table on disk is probably still whole in such a round, so the round passes without having tested a kill during a save.

For the hang, I close `started[1]` in the parent right after the fork, before the read. The child has its own copy, so its message still arrives, and its death now ends the read with 0. A timeout on the read would be the alternative, but it needs an arbitrary limit and would report a slow machine as a failure. When the read brings no byte, I skip the random wait but still send SIGKILL and wait for the child. That way the wait cannot block on a live child, and the message can say how the child ended.

For failed saves, the writer has to stop at the first one and tell the parent why. An exit code is enough, and the parent already waits for the child. `Writer` already uses `_exit(1)` when it cannot write to the pipe, so I give a failed save its own code, 2, under the name `SaveFailed`. A small function, `HowItEnded`, turns a wait status into words for both messages. `WriteFileAtomically` prints its own line on standard error when it fails, so the parent only has to name the round and the kind of end.

Take a writer started with `last` at 7 on a disk that has just filled up. At present it fails on generation 8, then on 9, 10 and so on until the kill, and the parent learns nothing from that. With the change it exits with code 2 at generation 8, and the parent prints "the writer ended before the kill: it could not save a table" with the round number. If the child instead crashes with signal 11 inside `RemoveUnfinishedWrites` in round 0, the parent blocks today. It will print "round 0: the writer did not start: it was ended by signal 11".

The order of `kill` and `waitpid` matters for the new check. A child that has exited but has not been waited for still accepts the signal, and its recorded status stays what it was. The parent can therefore send SIGKILL unconditionally and afterwards see whether that signal is what ended the child. A SIGKILL from elsewhere, such as the system running out of memory, remains indistinguishable, and I accept that.

The two remaining gaps are in the setup and at the end. The 20 timed saves of generation 0 ignore their results, so quick failures would give a meaningless `oneWrite` and with it a wrong `longestWait`. The first failure there should stop the run and give the number of the save. The final return demands `advanced > 0` and `midWrite > 0` but leaves the reader to work out which one failed, so each gets its own line after the summary. The return expression itself stays as it is.

The run becomes stricter in one respect, because a single failed save now fails it, where a later successful save could have covered it up before. That suits a check whose subject is saving. A healthy run should print the same summary and return 0. To confirm the new paths, it is worth forcing a child to exit before its message and making the folder unwritable during a run, and checking that both end with 1 and the right line.

@@ -51,13 +51,25 @@
     return names;
 }
 
-// A game start followed by saves without end, continuing after generation `last`. Says on
-// `started` when the start is over, so that the kill lands among the saves.
+// Exit code of a writer that could not save a table.
+constexpr int SaveFailed = 2;
+
+// How a writer ended, from its wait status, in words that follow "it".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == SaveFailed) return "could not save a table";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A game start followed by saves until the kill, continuing after generation `last`. Says on
+// `started` when the start is over, so that the kill lands among the saves. Exits with SaveFailed
+// at the first save that fails.
 [[noreturn]] void Writer(int32_t last, int started) {
     RemoveUnfinishedWrites(Table);
     const char done = 1;
     if (write(started, &done, 1) != 1) _exit(1);
-    for (int32_t n = last + 1;; ++n) WriteFileAtomically(Table, Generation(n));
+    for (int32_t n = last + 1;; ++n)
+        if (!WriteFileAtomically(Table, Generation(n))) _exit(SaveFailed);
 }
 
 }  // namespace
@@ -74,7 +86,9 @@
 
     // Waits up to a few writes long, so kills land before, during and after writes.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) WriteFileAtomically(Table, Generation(0));
+    for (int i = 0; i < 20; ++i)
+        if (!WriteFileAtomically(Table, Generation(0)))
+            return std::fprintf(stderr, "cannot write %s (timed save %d of 20)\n", Table, i + 1), 1;
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 20;
     const long longestWait = oneWrite.count() * 6 + 1000;
 
@@ -88,14 +102,22 @@
         const pid_t child = fork();
         if (child < 0) return std::perror("fork"), 1;
         if (child == 0) Writer(last, started[1]);
+        // Closed before the read: with the writing end open here as well, the read would wait
+        // forever for a writer that died before its message.
+        close(started[1]);
         char done = 0;
         const bool began = read(started[0], &done, 1) == 1;
         close(started[0]);
-        close(started[1]);
-        if (!began) return std::printf("round %d: the writer did not start\n", round), 1;
-        usleep(static_cast<useconds_t>(random() % longestWait));
+        if (began) usleep(static_cast<useconds_t>(random() % longestWait));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return std::perror("waitpid"), 1;
+        if (!began)
+            return std::printf("round %d: the writer did not start: it %s\n", round, HowItEnded(status).c_str()), 1;
+        // A writer that ended by itself was not killed among its saves, so the round shows nothing.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return std::printf("round %d: the writer ended before the kill: it %s\n", round,
+                               HowItEnded(status).c_str()), 1;
 
         const std::string text = ReadAll(Table);
         const int32_t n = WholeGeneration(text);
@@ -121,5 +143,7 @@
     std::printf("%d kills: %d whole tables, %d with a newer table, %d mid-write (temporary file left), "
                 "%d leftovers removed at the next start, last generation %d\n",
                 rounds, whole, advanced, midWrite, removed, last);
+    if (advanced == 0) std::printf("failed: no round ended with a newer table\n");
+    if (midWrite == 0) std::printf("failed: no kill landed mid-write; more rounds may be needed\n");
     return whole == rounds && advanced > 0 && midWrite > 0 ? 0 : 1;
 }
